Tab characters in UI text have no layout of their own: they get whatever advance the font reports, and a line cannot wrap at them. Make each tab take the space of four spaces and wrap like them, so tabbed labels read properly. Text without tabs must look as it does now.

Build passes the caller's text directly to BreakLines, with a callback that returns font->Advance(c) for each character. A tab is therefore measured like any other character, and the font face reports an advance of 0 for a character without a glyph. BreakLines breaks Latin text after spaces, so a tab between two words gives no break opportunity. How the rasteriser draws a tab depends on the font; it is probably nothing or a placeholder box, and neither is a useful gap.

I could return four space advances for a tab inside the callback, but that only fixes the measured width. The tab would still be no place to wrap, and the picture would still be rasterised from a raw tab, so the measured and drawn widths could disagree. Replacing each tab with four spaces before BreakLines runs solves both problems, because the existing rules for spaces then apply, including leaving out trailing spaces. I choose a fixed width over true tab stops, since columns in a proportional font would need positions that depend on the preceding text.

Suppose a letter or digit is 12 pixels wide, a space is 5, and the font has no tab glyph. Today "HP\t100" measures 60 pixels and stays on one line in a box 70 wide, with no gap between the words. Expanded, it measures 80, so it wraps into "HP" and "100". In a box 100 wide it stays on one line with a 20-pixel gap.

The ranges from BreakLines are byte offsets, so they must be applied to the expanded string and not to the caller's. Pointing text at a local string that lives until Build returns ensures that. Comparing single bytes with '\t' is safe in UTF-8, because that value never occurs inside a multi-byte character. Text without tabs expands to an identical copy, so its layout does not change. A test should check that a tabbed string gives the same line positions and picture widths as the same string written with four spaces, both when it fits and when it wraps, and that a line holding only a tab has no picture.

@@ -40,6 +40,22 @@
 int Column(TextAnchor a) { return static_cast<int>(a) % 3; }
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }
 
+constexpr size_t kTabSpaces = 4;
+
+// Replaces each tab by kTabSpaces spaces: "a\tb" becomes "a    b". Going byte by byte is safe in
+// UTF-8, where no part of a longer character has the value of a tab.
+std::string ExpandTabs(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    if (c == '\t')
+      out.append(kTabSpaces, ' ');
+    else
+      out += c;
+  }
+  return out;
+}
+
 }  // namespace
 
 TextCache::TextCache(platform::Graphics& graphics, FontLibrary& fonts) : graphics_(graphics), fonts_(fonts) {}
@@ -76,6 +92,9 @@
   TextBlock block;
   Font* font = fonts_.Get(style.pixelSize);
   if (!font) return block;
+  // The lines are byte ranges, so from here on `text` has to be the expanded text they index.
+  const std::string expanded = ExpandTabs(text);
+  text = expanded;
   const int maxWidth = style.boxWidth > 0 ? style.boxWidth : 1 << 30;
   std::vector<TextLine> lines = BreakLines(text, maxWidth, [font](char32_t c) { return font->Advance(c); });
   const int step = static_cast<int>(std::lround(font->LineSkip() * style.lineSpacing));
